The de-esser tests feed the same single sine to both channels and measure only the first. A module that turned the whole signal down whenever its high band got loud, or that gave each channel its own gain, would pass the reduction checks. Please pin what makes it a split-band, linked de-esser: the low part keeps its level while the high part of the same signal is held at the threshold, at more than one input level. A quiet channel should follow a loud one, the gain should recover after a loud passage, and prepare should reset it. Existing checks stay as strict.

The reduction checks all go through `gainDb`. It builds one sine, runs it through a rig and compares the RMS of channel 0 with that of the same sine unprocessed. Every measurement therefore describes one frequency at one level in one channel. That is enough for a static frequency response, but a de-esser's gain depends on the signal, and its purpose is to treat two parts of one signal differently.

The gap shows when I imagine a wrong module. Suppose it detects the level of the high band correctly but applies the gain to the full signal instead of the high band. A 10 kHz sine at 0.5 would still drop by about 24 dB, and a 300 Hz sine at 0.5 would still pass at 0 dB, because its high band is too weak to trigger anything. Both existing checks would accept that module, although on a voice it would duck the vowels along with every sibilant.

The channels have a similar gap. The rig's `sine` writes the same samples to every channel, so a shared gain and two independent gains give the same output. The `DeEsser` header describes one peak detector on both high bands and keeps a single gain value, so linking is intended behaviour. It matters to listeners too, because separate gains would shift the stereo image at each "s".

To measure parts of a signal I need the rendered audio itself, not just a final decibel figure. I therefore take the rendering out of `gainDb` into `rendered`, which accepts any input and returns the output, and leave `gainDb` as a thin measurement on top. It keeps its parameters and its formula, so the calls to it and their tolerances need no change. Copying the rig setup into each new test would also work, but then the setup could drift apart between tests.

For the mixed signal, `voice` adds a 300 Hz and a 10 kHz sine of equal level on the two channels the module renders. An RMS over the output cannot tell which of the two came down, so `partDb` correlates the signal with a cosine and a sine at one frequency and compares the amplitudes before and after. The second half of the render is 24000 samples, or half a second at 48 kHz. It holds 150 periods of 300 Hz and 5000 periods of 10 kHz, so neither part leaks into the other's measurement, and the phase shift of the crossover does not matter.

With `voice(0.25f)` each part peaks at about -12 dBFS. The default threshold is -30 dB, so the 10 kHz part should drop by about 18 dB, while the 300 Hz part should stay at 0 dB. The whole-signal module from above would move the 300 Hz part by about -18 dB as well and miss the 0.3 dB tolerance by a wide margin. The high part gets 1.5 dB of tolerance instead of the 1 dB used for a single sine, because a little of the low sine reaches the detector and can shift the gain slightly.

The present check for holding at the threshold uses one input level, 0.5, and expects -24 dB. A fixed cut of 24 dB above the threshold would satisfy it. I keep that line exactly as it is and add two lower levels with the expectation computed from the level. A sine at 0.25 should lose about 17.96 dB and one at 0.125 about 11.94 dB, since both must end near -30. A sine at 0.01 is at -40 dBFS, under the default threshold, and should pass within 0.1 dB. I leave out a full-scale sine, because the detector's residual ripple probably weighs more at deeper reduction and the 1 dB tolerance has only been set for 0.5.

For the linked gain I scale one channel of a 0.5 sine by 0.02, which puts it at 0.01 and so below the threshold on its own. Both channels must then show the same reduction within 0.1 dB. With independent gains the quiet channel would stay near 0 dB and fail. I run the case with either channel as the loud one, because a detector that listened only to the first would pass in one direction. For the loud channel I only require more than 15 dB of reduction: the header does not say how the two high bands are combined into one peak, and the exact holding level is already pinned with equal channels.

Recovery belongs next to the meter checks, because the meter is where an editor sees it. At present the test reads the lowest gain after a loud passage and confirms that a second request repeats it, then goes on to silence. It never shows the gain rising while audio is still being rendered. I add a quiet sine at 0.01 and require the gain to end higher than it was after the loud passage. I do not require it to reach 1, because the release time is not something this test should fix.

The same passage also pins which blocks a meter request covers. The first request after the quiet sine must answer less than the gain reached at its end, because the range still includes the start of the recovery. After the quiet signal runs once more, the next request must answer no less than that gain. A meter that kept its overall minimum would fail there. The second run reuses the processed buffer, which is safe because the module only attenuates it, so it stays under the threshold.

In the prepare test, comparing two renders shows that the state is forgotten, but it does not establish that there was any reduction to forget. Noise of this level has a high band well above -30 dB, so I assert that the gain is below 1 before prepare and exactly 1 after it. A failure then points at the gain directly, instead of appearing as two long sample vectors that differ.

The new expectations rest on the header's description and on the threshold the existing checks already use. I avoid asserting how the gain behaves in "Key Listen" or how Pressure acts during reduction, since neither is stated precisely enough to pin. The comment at the top of the file lists what is covered, so it gains the shared gain and the held high band.

@@ -1,5 +1,6 @@
 // "DeEsser": the crossover and the switch, the all-pass sum under the
-// threshold, Pressure, "Key Listen", the meter, silence past the tail and
+// threshold, Pressure, the high band alone held at the threshold by one gain
+// for both channels, "Key Listen", the meter, silence past the tail and
 // a prepare that forgets the last render.
 #include "DynamicsRig.h"
 
@@ -20,16 +21,52 @@
     return answerOf(rig, DeEsser::kDataMeter, -1.0f);
 }
 
-// Level in dB of a sine through a de-esser with `sets`, over its second half.
-double gainDb(float hz, float level, std::initializer_list<std::pair<int, float>> sets)
+using Sets = std::initializer_list<std::pair<int, float>>;
+
+// A signal after a de-esser with `sets`.
+Audio rendered(Audio a, Sets sets)
 {
     ToneRig rig("DeEsser", 48000.0f, 512, false);
     for (const auto& [index, value] : sets)
         rig.set(index, value);
     rig.prepare(48000.0f, 512);
-    Audio a = sine(48000, hz, 48000.0f, level);
     rig.run(a, {512});
-    return decibels(rms(a.channel[0], 24000, 48000) / rms(sine(48000, hz, 48000.0f, level).channel[0], 24000, 48000));
+    return a;
+}
+
+// Level in dB of a sine through a de-esser with `sets`, over its second half.
+double gainDb(float hz, float level, Sets sets)
+{
+    const Audio dry = sine(48000, hz, 48000.0f, level);
+    const Audio wet = rendered(dry, sets);
+    return decibels(rms(wet.channel[0], 24000, 48000) / rms(dry.channel[0], 24000, 48000));
+}
+
+// One second of a 300 Hz and a 10 kHz sine together, each of `level`.
+Audio voice(float level)
+{
+    Audio a = sine(48000, 300.0f, 48000.0f, level);
+    const Audio high = sine(48000, 10000.0f, 48000.0f, level);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < a.frames(); ++i)
+            a.channel[c][size_t(i)] += high.channel[c][size_t(i)];
+    return a;
+}
+
+// Level change in dB of the `hz` part of a signal alone, over its second
+// half, which must hold whole periods of it.
+double partDb(const Audio& dry, const Audio& wet, double hz, int channel = 0)
+{
+    const auto amplitude = [&](const Audio& a) {
+        double re = 0.0, im = 0.0;
+        for (int i = 24000; i < 48000; ++i) {
+            const double angle = 2.0 * M_PI * hz * i / 48000.0;
+            re += a.channel[channel][size_t(i)] * std::cos(angle);
+            im += a.channel[channel][size_t(i)] * std::sin(angle);
+        }
+        return std::hypot(re, im);
+    };
+    return decibels(amplitude(wet) / amplitude(dry));
 }
 
 TEST(DeEsser, CrossoverAndSwitch)
@@ -68,9 +105,23 @@
 {
     // -30 dB threshold, a 10 kHz sine at -6 dBFS: its peaks at about -30.
     EXPECT_NEAR(gainDb(10000.0f, 0.5f, {}), -24.0, 1.0);
+    // Lower ones over the threshold end there too; one under it passes.
+    for (float level : {0.125f, 0.25f})
+        EXPECT_NEAR(gainDb(10000.0f, level, {}), -30.0 - decibels(level), 1.0) << level;
+    EXPECT_NEAR(gainDb(10000.0f, 0.01f, {}), 0.0, 0.1);
     EXPECT_NEAR(gainDb(300.0f, 0.5f, {}), 0.0, 0.1);
     EXPECT_NEAR(gainDb(10000.0f, 0.5f, {{DeEsser::kMode, 1.0f}}), 0.0, 0.3) << "no gain control when listening";
     EXPECT_LT(gainDb(300.0f, 0.5f, {{DeEsser::kMode, 1.0f}}), -30.0) << "only the high bands";
+}
+
+// Only the high band comes down: the low part of a signal keeps its level
+// while the high part of the same signal is held at the threshold.
+TEST(DeEsser, LowBandPassesWhileTheHighIsHeld)
+{
+    const Audio dry = voice(0.25f);
+    const Audio wet = rendered(dry, {});
+    EXPECT_NEAR(partDb(dry, wet, 10000.0), -18.0, 1.5);
+    EXPECT_NEAR(partDb(dry, wet, 300.0), 0.0, 0.3);
 }
 
 // Id 5: the lowest gain since the last request, repeated while nothing new
@@ -86,6 +137,16 @@
     EXPECT_LT(lowest, 0.2f);
     EXPECT_LE(lowest, d.gain());
     EXPECT_EQ(meterOf(rig), lowest) << "repeated";
+    // Under the threshold the gain recovers, and a request answers for the
+    // blocks since the one before.
+    const float held = d.gain();
+    Audio soft = sine(4800, 10000.0f, 48000.0f, 0.01f);
+    rig.run(soft, {512});
+    const float recovered = d.gain();
+    EXPECT_GT(recovered, held);
+    EXPECT_LT(meterOf(rig), recovered);
+    rig.run(soft, {512});
+    EXPECT_GE(meterOf(rig), recovered);
     Audio quiet(512);
     int blocks = 0;
     while (!(rig.silent(quiet, 0, 512) & 2u))
@@ -97,6 +158,21 @@
     EXPECT_EQ(stale.channel[0][0], 5.0f);
 }
 
+// One gain for both channels: a channel under the threshold comes down with
+// the one over it, whichever of the two that is.
+TEST(DeEsser, OneGainForBothChannels)
+{
+    for (int over : {0, 1}) {
+        Audio dry = sine(48000, 10000.0f, 48000.0f, 0.5f);
+        for (float& v : dry.channel[1 - over])
+            v *= 0.02f;
+        const Audio wet = rendered(dry, {});
+        const double reduction = partDb(dry, wet, 10000.0, over);
+        EXPECT_LT(reduction, -15.0) << over;
+        EXPECT_NEAR(partDb(dry, wet, 10000.0, 1 - over), reduction, 0.1) << over;
+    }
+}
+
 // A prepared de-esser forgets its crossovers' states: a second render of
 // the same input after prepare is the first one again.
 TEST(DeEsser, PrepareForgetsTheLastRender)
@@ -105,7 +181,9 @@
     Audio first = noise(4800, 3);
     Audio second = first;
     rig.run(first, {512});
+    EXPECT_LT(moduleOf<DeEsser>(rig).gain(), 1.0f);
     rig.prepare(48000.0f, 512);
+    EXPECT_EQ(moduleOf<DeEsser>(rig).gain(), 1.0f);
     rig.run(second, {512});
     for (int c = 0; c < 2; ++c)
         EXPECT_EQ(first.channel[c], second.channel[c]) << c;
